The load stress test accepts any record or photo that was ever written, at any moment. A reader that stays on an old record or keeps drawing an old photo after the application has replaced both therefore passes without a complaint. The stress run should also establish that, once the writing has stopped, each reading thread finds exactly the record and the photo stored last. This should hold for either of the two written values, with a short case that does not depend on timing. The existing checks on torn reads, failed writes and memory must stay.

The stress run has one writer that alternates between two records and two photos, while loader and drawer threads read them. A loader counts a record as torn when `isWritten` says that it equals neither `records[0]` nor `records[1]`. A drawer does the same for the record and compares the avatar's centre pixel with both entries of `photoPixels`. While the writer is active this is the right question, because a reader cannot know which round it is racing with.

The weakness is that nobody asks the stricter question when the race is over. Suppose `loadWidgetData` returned `records[0]` for ever, for example because something between the file and the caller remembered the first result. `isWritten` is true for that value every time, so `tornRecords` stays 0, `loads` grows quickly, and the test passes. A photo that is remembered from the first draw escapes in the same way, because its pixel is always `photoPixels[0]`.

That matters because freshness is part of what the widget promises. `loadWidgetData` is documented to read and decode afresh at every call and to keep nothing between calls, and `PetAvatarView` is documented to read the photo afresh at every draw. A stress test with several reading threads is a natural place to hold both to that, since a cache added for speed would most likely show up there.

The cause lies in when the readers stop. They loop on `writing` and leave as soon as it is false, so the last read of each thread may well have begun before the last write. The one moment at which the right answer is known exactly comes after the writer has finished, and at present no thread reads then.

So I let each reader make one more read after its loop. It leaves the loop only when it has seen `writing` as false, and the writer clears that flag after its last `setString`. The extra read therefore begins after everything has been stored, and only one record and one photo are correct. A loader loads once more. A drawer loads and draws once more.

I considered counting how often each of the two values is seen and requiring both counts to be positive. That would notice a stuck reader too, but it depends on how many draws fit into the run and on where they fall relative to the writes. On a slow machine with few draws it could fail for no good reason. The read after the last write needs no luck, so I prefer it. Making that read in the reader threads, and not once in the main thread after the joins, also covers anything that is kept per thread.

The run has to know what is stored at the end. Deriving it from the number of rounds would be wrong after a failed write, because a failed `setString` leaves the file as it was. I keep `storedRecord` and `storedPhoto` instead, both starting at 0 because the setup stores index 0, and I move each on only when its own write succeeds. A failure is still counted in `writeFailures`, and it does not produce a misleading stale read on top.

Those two indices can be plain ints. The writer changes them only before it stores false in the atomic `writing`, and a reader uses them only after it has loaded that false. The default ordering of the atomic makes the writer's earlier changes visible to the reader, so there is no data race. The new counters, on the other hand, are incremented by several threads at once and have to be atomic, like the existing ones.

One detail decides whether the new check has any force. The writer picks `which` as `(outcome.rounds + 1) % 2`, so round 0 stores index 1 and round 1 stores index 0. After 2000 rounds the last value of `which` is 0, the same index the setup stored. A reader stuck on `records[0]` would pass even the stricter final read there. If the deadline cut the run at 1999 rounds, the last index would be 1 and the same reader would fail. The long run alone therefore cannot settle the matter.

For that reason I add a short case that calls `run` with 1 round and then with 2. With 1 round the store ends on index 1, so every final load must equal `records[1]` and every final pixel must be `0xFF0000FF`. With 2 rounds it ends on index 0, and the expected pixel is `0xFFFF0000`. If the reads stayed on `records[0]`, the present checks would report `tornRecords` as 0 in both runs. The new ones report 6 stale records in the first run, one from each of three loaders and three drawers. If they stayed on index 1, the second run would fail instead.

The short case also pins down that the final reads took place at all. With three loaders and three drawers it expects `lastLoads` and `lastDraws` to be 3 each, since a stale count of 0 means nothing if nobody looked. It checks that `rounds` is what was asked for, with a 30 second limit that only a badly stalled machine would reach. I keep the torn and write failure checks there too, because these runs use more threads than the default two and two.

The drawer now needs the same drawing and sampling twice, once in the loop and once at the end. I move that part into a function, `avatarPixel`, that takes the record and the environment and returns the centre pixel. The arithmetic stays the same, including the factor of 3 from points to pixels. A layout without an avatar still gives 0, which matches neither photo, so it counts as torn in the loop and as stale in the final draw.

I keep the final reads out of `loads`, `draws` and the torn counters. The long test compares `loads` with a tenth of `rounds`, and its failure messages quote totals of loads and draws, so mixing in reads made after the race would blur what those numbers mean. Separate names also make a failure easier to read: a torn record points at the replacement of the file, while a stale one points at something that was remembered. The long test gains the two stale checks as well, because its threads have read thousands of rounds' worth of changes by the time they make their last read.

The remaining work is in the comments. The description of `run` says that the threads go on until the rounds or the time are used up, and the remark at the join says that each reader finishes its current load or draw. Both have to mention the extra read, and so does the summary at the top. The extra cost is one load or draw per thread in each run. The memory comparison should be unaffected, since a final draw allocates nothing that the earlier draws did not.

@@ -1,6 +1,7 @@
 // The application replaces the record and the photo while the widget host loads records and draws
 // the medium widget on several threads: every record read is one of those written, every avatar
-// shows one of the written photos, and memory stays flat. Bounded in rounds and time.
+// shows one of the written photos, and memory stays flat. Once the writing stops, every reading
+// thread finds the record and the photo stored last. Bounded in rounds and time.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,10 +57,24 @@
     return nullptr;
 }
 
+// Draws the medium widget with `data` and returns the pixel at the centre of its avatar.
+std::uint32_t avatarPixel(const WidgetData& data, const ui::Environment& environment) {
+    const auto drawn = ui::renderView(MediumWidgetView{data}, environment, {338, 158});
+    const auto* avatar = findComponent(drawn.layout, "PetAvatarView");
+    // Without an avatar the pixel is 0, which matches neither photo.
+    if (!avatar) return 0;
+    // The frame is in points; the image has 3 pixels per point.
+    return drawn.image.pixel(int((avatar->frame.x + avatar->frame.width / 2) * 3),
+                             int((avatar->frame.y + avatar->frame.height / 2) * 3));
+}
+
 // Totals for one run: the reader threads count into atomics, and run copies them in here only
 // after every thread has joined.
 struct Outcome {
     int rounds = 0, writeFailures = 0, loads = 0, draws = 0, tornRecords = 0, tornPhotos = 0;
+    // The one read each thread makes after the last write, counted apart from those above; it is
+    // stale when it gives anything but the record or the photo stored last.
+    int lastLoads = 0, lastDraws = 0, staleRecords = 0, stalePhotos = 0;
 };
 
 class LoadStress : public ::testing::Test {
@@ -80,7 +95,8 @@
     static constexpr std::uint32_t photoPixels[2] = {0xFFFF0000u, 0xFF0000FFu};
 
     // One writer, as the application writes, and `loaders` + `drawers` reading threads, until
-    // `rounds` writes of each key or `duration`, whichever comes first.
+    // `rounds` writes of each key or `duration`, whichever comes first. Each reading thread then
+    // reads once more, when nothing is being written.
     Outcome run(int rounds, std::chrono::milliseconds duration, int loaders = 2, int drawers = 2) {
         // Both keys are written before any reader starts, so the first reads find records[0] and
         // photos[0] rather than an empty store.
@@ -96,6 +112,12 @@
         // as torn.
         auto isWritten = [&](const WidgetData& data) { return data == records[0] || data == records[1]; };
 
+        // Which record and which photo the store holds, changed only by a write that succeeds.
+        // Plain ints: the writer sets them before it clears `writing`, and a reader uses them only
+        // after it has seen `writing` cleared.
+        int storedRecord = 0, storedPhoto = 0;
+        std::atomic<int> lastLoads{0}, lastDraws{0}, staleRecords{0}, stalePhotos{0};
+
         std::vector<std::thread> readers;
         for (int i = 0; i < loaders; ++i)
             readers.emplace_back([&] {
@@ -103,6 +125,9 @@
                     if (!isWritten(loadWidgetData())) ++tornRecords;
                     ++loads;
                 }
+                // This load begins after the last write, so only the stored record is right.
+                if (loadWidgetData() != records[storedRecord]) ++staleRecords;
+                ++lastLoads;
             });
         for (int i = 0; i < drawers; ++i)
             readers.emplace_back([&] {
@@ -114,17 +139,16 @@
                     if (!isWritten(data)) ++tornRecords;
                     // The record and the photo are separate keys, so one draw may pair a record
                     // and a photo from different rounds; each is checked on its own.
-                    const auto drawn = ui::renderView(MediumWidgetView{data}, environment, {338, 158});
-                    const auto* avatar = findComponent(drawn.layout, "PetAvatarView");
-                    // Samples the image at the avatar frame's centre, with frame coordinates
-                    // scaled by 3 into image pixels; when no avatar is found the pixel is 0, which
-                    // matches neither photo and counts as torn.
-                    const auto pixel = avatar ? drawn.image.pixel(int((avatar->frame.x + avatar->frame.width / 2) * 3),
-                                                                  int((avatar->frame.y + avatar->frame.height / 2) * 3))
-                                              : 0u;
+                    const auto pixel = avatarPixel(data, environment);
                     if (pixel != photoPixels[0] && pixel != photoPixels[1]) ++tornPhotos;
                     ++draws;
                 }
+                // Nothing is written any more: the record and the photo must both be the stored
+                // ones.
+                const auto last = loadWidgetData();
+                if (last != records[storedRecord]) ++staleRecords;
+                if (avatarPixel(last, environment) != photoPixels[storedPhoto]) ++stalePhotos;
+                ++lastDraws;
             });
 
         const auto deadline = Clock::now() + duration;
@@ -134,15 +158,24 @@
             // changes what the setup stored.
             const int which = (outcome.rounds + 1) % 2;
             // A failed write is counted and not retried; the round still advances.
-            if (!writer.setString(widgetDataKey, texts[which])) ++outcome.writeFailures;
-            if (!writer.setString(petPhotoKey, photos[which])) ++outcome.writeFailures;
+            // It leaves the store as it was, so the stored index moves on only with a success.
+            if (writer.setString(widgetDataKey, texts[which]))
+                storedRecord = which;
+            else
+                ++outcome.writeFailures;
+            if (writer.setString(petPhotoKey, photos[which]))
+                storedPhoto = which;
+            else
+                ++outcome.writeFailures;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // paced, so that many draws see writes
         }
         // Readers check the flag only between iterations, so each finishes its current load or
-        // draw before its join returns.
+        // draw, and then makes its last one, before its join returns.
         writing = false;
         for (auto& reader : readers) reader.join();
         outcome.loads = loads, outcome.draws = draws, outcome.tornRecords = tornRecords, outcome.tornPhotos = tornPhotos;
+        outcome.lastLoads = lastLoads, outcome.lastDraws = lastDraws;
+        outcome.staleRecords = staleRecords, outcome.stalePhotos = stalePhotos;
         return outcome;
     }
 };
@@ -158,6 +191,8 @@
     EXPECT_EQ(outcome.writeFailures, 0);
     EXPECT_EQ(outcome.tornRecords, 0) << "of " << outcome.loads + outcome.draws << " records read";
     EXPECT_EQ(outcome.tornPhotos, 0) << "of " << outcome.draws << " avatars drawn";
+    EXPECT_EQ(outcome.staleRecords, 0) << "of " << outcome.lastLoads + outcome.lastDraws << " last records read";
+    EXPECT_EQ(outcome.stalePhotos, 0) << "of " << outcome.lastDraws << " last avatars drawn";
     EXPECT_GT(outcome.draws, 0);
     // Readers must keep pace with the writer: after 2000 rounds, more than 200 loads.
     EXPECT_GT(outcome.loads, outcome.rounds / 10);
@@ -174,5 +209,23 @@
 #endif
 }
 
+TEST_F(LoadStress, EveryReaderFindsTheLastWriteOnceTheWritingStops) {
+    // Each run starts with index 0 stored. One round leaves index 1 in the store and two rounds
+    // leave index 0, so reads that stay on either value fail in one of the two runs.
+    for (const int rounds : {1, 2}) {
+        SCOPED_TRACE("rounds: " + std::to_string(rounds));
+        const auto outcome = run(rounds, std::chrono::seconds(30), 3, 3);
+        EXPECT_EQ(outcome.rounds, rounds);
+        EXPECT_EQ(outcome.writeFailures, 0);
+        EXPECT_EQ(outcome.tornRecords, 0);
+        EXPECT_EQ(outcome.tornPhotos, 0);
+        // One last read from each of the three loaders and the three drawers.
+        EXPECT_EQ(outcome.lastLoads, 3);
+        EXPECT_EQ(outcome.lastDraws, 3);
+        EXPECT_EQ(outcome.staleRecords, 0);
+        EXPECT_EQ(outcome.stalePhotos, 0);
+    }
+}
+
 }  // namespace
 }  // namespace corvalo
